When the download file tests read a wrong field, the failure output is hard to use. The large-field test prints two texts of about 3 MiB each, and the case with nearly every byte value prints two long runs of mostly unprintable bytes. A failed field comparison should say where the bytes first differ and how long both texts are, and the large test should not print its texts.

Both tests compare `state.FileText` with the expected field through a bare `EXPECT_EQ`. GoogleTest prints both `std::string` values in full when that assertion fails. This is readable for a field like `first`, but in `ReadsAFieldLargerThanOneReadChunk` the expected text is 3 * 1024 * 1024 + 17 characters, that is 3145745, and nearly all of them are `$`. A failure there floods the log without saying where the field went wrong, although the position is what would point to a fault in joining the reads.

Suppose `OpenDownloadFile` stopped after the first 1048576 bytes. Today the output is one text of 1 MiB and another of 3 MiB. With the new message it is a single line: 1048576 bytes read, 3145745 expected, and at position 1048577 the field read has the end of the text where the expected one has byte 64, the `@` marker. The case built from `all_bytes` has the same problem on a smaller scale. If bytes above 127 were turned into question marks, both texts would still be 253 bytes long. The message would name position 126, with byte 63 read and byte 128 expected, because the three bytes left out all lie below 128.

I build the message in `FirstDifference`, a helper local to this test file, and stream it into the assertions. Streamed operands are evaluated only when the assertion fails, so passing runs do no extra scan. In the table-driven test I keep `EXPECT_EQ`, because seeing a short text in full is still the quickest way to understand a failure, and the position only adds to it. In the large test I switch to `EXPECT_TRUE` on `state.FileText == big`. That is the same equality check, but GoogleTest then has only a boolean to report. Shortening the large text would also reduce the output, but it would weaken a test whose point is a field spanning several reads.

The helper has to cope with one text being a prefix of the other, since a truncated or overlong field is a likely failure. The loop therefore stops at the shorter length, and `DescribeByte` reports the end of the text instead of indexing past it. It prints byte values as numbers, going through `unsigned char`, so that NUL and bytes above 127 come out as 0 to 255 and never as raw or negative characters. Positions count from 1, which matches the convention of the program's own text primitives such as `Find` and `Substring`.

No expectation changes: the same inputs pass and the same inputs fail, and the check that `GlobalCounter` keeps its seeded value stays as it is. I see no need for a separate test of the helper, because it affects only the wording of a failure. The helper needs no further include, because it uses only `std::string` and `std::to_string`, and the file already works with `std::string` throughout.

@@ -34,6 +34,27 @@
   std::string field;
 };
 
+// How the byte at `position` (1-based) of `text` reads in a failure message: its value, since it
+// may be unprintable, or that the text ends before it.
+std::string DescribeByte(const std::string& text, std::size_t position) {
+  if (position > text.size()) return "the end of the text";
+  return "byte " + std::to_string(static_cast<unsigned char>(text[position - 1]));
+}
+
+// Where a field departs from the expected one, for the message of a failed comparison: both
+// lengths and the first position, counted from 1, at which the two differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t position = 1;
+  while (position <= actual.size() && position <= expected.size() &&
+         actual[position - 1] == expected[position - 1]) {
+    ++position;
+  }
+  return "read " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; at position " + std::to_string(position) +
+         " the field read has " + DescribeByte(actual, position) + ", the expected one has " +
+         DescribeByte(expected, position);
+}
+
 TEST(OpenDownloadFile, ReadsOnlyTheFirstFieldBytesUnchanged) {
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) {
@@ -65,7 +86,7 @@
     // Seeded so that opening is shown to fill only FileText and leave the header fields untouched.
     state.GlobalCounter = "keep";
     OpenDownloadFile(state, dir / "d.vlm");
-    EXPECT_EQ(state.FileText, c.field);
+    EXPECT_EQ(state.FileText, c.field) << FirstDifference(state.FileText, c.field);
     EXPECT_EQ(state.GlobalCounter, "keep");
   }
 }
@@ -78,7 +99,8 @@
   testing::WriteFile(dir / "big.vlm", big + ",after");
   ConversionState state;
   OpenDownloadFile(state, dir / "big.vlm");
-  EXPECT_EQ(state.FileText, big);
+  // Not EXPECT_EQ, which would print both texts, megabytes of them, when they differ.
+  EXPECT_TRUE(state.FileText == big) << FirstDifference(state.FileText, big);
 }
 
 TEST(OpenDownloadFile, FailuresKeepTheTextAsItWas) {
